The scrambler tests accept results that their own comments rule out. The count test says every byte changes, yet it lets about one byte in a hundred stay unchanged and checks the running key only at the last position. The alignment test checks the bytes before the buffer but not the ones after it, and never undoes the transformation there. Make the count test hold every byte to the running key, and make the alignment test notice writes past the end and a failed undo. The scrambled form is a stored format, so a partial fault must not pass.

The count test scrambles random buffers with `kTableScrambleStart` and then counts in `same` how many bytes kept their value. It only demands that `same` is below `count / 100 + 2`. After that it compares one byte, the last, with the value the running key predicts, and finally it unscrambles and compares with `original`. A fault in the middle of a large buffer can satisfy all three checks.

The tolerance comes from the comment, which says that a byte may keep its value where the running key happens to be zero. For this pair that never happens. The key at position i is `(0xA7 + i) ^ (0x3C - i)`, both taken modulo 256. 0xA7 is odd and 0x3C is even, and going one up and one down flips both parities together, so the two operands always differ in their lowest bit. The XOR is therefore never zero, and the right expectation for `same` is exactly zero.

Take count 65536 and suppose that both functions skip the first eight bytes. Today `same` is 8, the bound is 655 + 2 = 657, and the check passes. The last byte is correct, so the key check passes as well. The round trip also passes, because bytes that neither call touches still equal `original`. With an exact expectation `same` is 8 instead of 0, and the test fails. At count 196615, the largest one, the present bound would let as many as 1967 unchanged bytes through.

An exact `same` is still not enough, since a byte can change and yet be XOR-ed with the wrong key. If both directions used the same wrong key, the round trip would hide it. So I also compare every position with the predicted byte. I count the mismatches in `wrong` and assert once per buffer, because a broken key stream over 196615 bytes would otherwise print a failure for each byte. This covers the last position too, so nothing checked today is lost. The loop does nothing for count 0, which makes the `count > 0` guard unnecessary.

The alignment test has a different gap. It allocates `count + offset` bytes and verifies that the first `offset` bytes are untouched, but the buffer under test ends exactly where the vector ends. Its comment says the key is applied a word at a time, and the natural mistake in such a loop is to process one full word too many at the tail. Such a write would land outside the vector, where no assertion looks.

With count 7 and offset 1, the vector holds 8 bytes today. A full eight-byte word written at `data.data() + 1` would reach index 8, one past the end, and every comparison would still pass. With 16 spare bytes after the buffer the vector holds 24 bytes, and index 8 is compared with `original`. The key at position 7 for the pair 0x12 and 0xF0 is 0x19 ^ 0xE9 = 0xF0, so that byte would change and the test would fail. Sixteen bytes are two such words, which is enough for this kind of overrun, and for the counts in the list the key is not zero anywhere in that tail.

The alignment test also never calls `UnscrambleBuffer`, so undoing at odd offsets and short lengths goes unchecked there. After the key comparison I unscramble the same range and compare the whole vector with `original`. That one comparison covers the contents and the bytes on both sides. It comes last, because `data` has to hold the scrambled form while the key is being checked.

I do not want the zero-unchanged expectation in the alignment test. Its start bytes are both even, and at position 111 both operands are 0x81, so the key really is zero there and the byte rightly keeps its value. Comparing with the predicted byte handles that case without an exception. The comment in the count test has to give the parity argument, so that nobody puts the tolerance back by analogy.

Both tests now need the same key formula, so I put it in one small helper in the anonymous namespace, taking the position and the two start bytes. It stays a plain byte-by-byte calculation, independent of how the scrambler works internally. The header promises that every byte of every buffer is transformed and that only `count` bytes are, so a correct scrambler should pass all of this unchanged.

@@ -7,6 +7,13 @@
 
 namespace ordo {
 namespace {
+
+// The running key at position i, by the byte-by-byte definition:
+// (start1 + i) ^ (start2 - i), both modulo 256.
+uint8_t KeyAt(size_t i, uint8_t start1, uint8_t start2) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(start1 + i) ^
+                              static_cast<uint8_t>(start2 - i));
+}
 
 // The scrambled form is part of the stored format of encrypted tables: these
 // bytes must never change.
@@ -33,18 +40,18 @@
     for (auto& b : original) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> data = original;
     ScrambleBuffer(data.data(), data.size(), kTableScrambleStart);
-    if (count > 0) {
-      // No buffer passes in clear, whatever its size: every byte changes
-      // except where the running key happens to be zero.
-      size_t same = 0;
-      for (size_t i = 0; i < count; ++i) same += data[i] == original[i];
-      EXPECT_LT(same, count / 100 + 2);
-      // Byte i is XOR-ed with (Start1 + i) ^ (Start2 - i).
-      const size_t last = count - 1;
-      const uint8_t key = static_cast<uint8_t>(static_cast<uint8_t>(0xA7 + last) ^
-                                               static_cast<uint8_t>(0x3C - last));
-      EXPECT_EQ(data[last], static_cast<uint8_t>(original[last] ^ key));
+    // No buffer passes in clear, whatever its size. One start byte of this pair
+    // is odd and the other even, so the running key is never zero and every
+    // byte changes.
+    size_t same = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t key = KeyAt(i, 0xA7, 0x3C);
+      same += data[i] == original[i];
+      wrong += data[i] != static_cast<uint8_t>(original[i] ^ key);
     }
+    EXPECT_EQ(same, size_t{0});
+    EXPECT_EQ(wrong, size_t{0});
     UnscrambleBuffer(data.data(), data.size(), kTableScrambleStart);
     EXPECT_EQ(data, original);
   }
@@ -52,23 +59,28 @@
 
 // The key stream repeats every 256 bytes and is applied a word at a time:
 // every byte of buffers of any length, at any alignment, follows the
-// byte-by-byte definition.
+// byte-by-byte definition, and the bytes on either side of the buffer stay as
+// they are.
 TEST(Scrambler, EveryByteFollowsTheRunningKeyAtAnyLengthAndAlignment) {
+  constexpr size_t kTail = 16;  // bytes kept after the buffer to catch an overrun
   std::mt19937 rng(7);
   for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{255}, size_t{256},
                        size_t{257}, size_t{520}, size_t{4096}, size_t{4099}}) {
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
       SCOPED_TRACE(testing::Message() << count << " at +" << offset);
-      std::vector<uint8_t> original(count + offset);
+      std::vector<uint8_t> original(offset + count + kTail);
       for (auto& b : original) b = static_cast<uint8_t>(rng());
       std::vector<uint8_t> data = original;
       ScrambleBuffer(data.data() + offset, count, 0x12, 0xF0);
       for (size_t i = 0; i < offset; ++i) ASSERT_EQ(data[i], original[i]);
+      for (size_t i = offset + count; i < data.size(); ++i) ASSERT_EQ(data[i], original[i]) << i;
       for (size_t i = 0; i < count; ++i) {
-        const uint8_t key =
-            static_cast<uint8_t>(static_cast<uint8_t>(0x12 + i) ^ static_cast<uint8_t>(0xF0 - i));
+        const uint8_t key = KeyAt(i, 0x12, 0xF0);
         ASSERT_EQ(data[offset + i], static_cast<uint8_t>(original[offset + i] ^ key)) << i;
       }
+      // Undoing restores the buffer and leaves its surroundings alone as well.
+      UnscrambleBuffer(data.data() + offset, count, 0x12, 0xF0);
+      ASSERT_EQ(data, original);
     }
   }
 }
